The merge command spells out its own name in seven strings and repeats the same stderr prefix and exit status 1 for each failure it prints itself. The loop that handles --set sits in the middle of the run sequence, with two separate usage-error exits. A wording or status change therefore has to be made in several places that can drift apart. The name, the failure line with its status, and the usage-error exit for --set should each be written once, and the run sequence should read straight through. Message texts, output streams and exit statuses must stay as they are.

RunMerge does two kinds of work at once. It drives the module through a run, and it also composes every failure line by hand. Four fprintf calls write to stderr with the literal prefix "tidora merge: ", and each is followed by its own return 1. They cover a refused preparation, an output that was kept, a stopped run, and the generic case where nothing was written. The pairing of prefix and status is a convention that each of those places has to remember.

The name itself is spelled in more places than those four. Both UsageError calls in the --set loop pass "merge", and the add_subcommand call passes it again, which makes seven strings that must agree. If the sub-command is ever renamed, the parser accepts the new name while any forgotten string still prints the old one. The compiler cannot notice that, because every one of them is a valid literal.

The --set loop adds to the clutter. It splits each assignment, hands the pair to AssignModuleSetting, and leaves RunMerge through one of two usage-error returns. PrepareFileRun, a few lines further down, already follows a simpler convention, in which an empty string means success and anything else is the message. AssignModuleSetting follows it too. If the loop follows the same rule, RunMerge needs a single check and a single UsageError call for all the --set values.

So I put three small things above RunMerge. kMergeCommand holds the name. MergeFailure prints the prefixed line to stderr and returns 1, so that a failing branch becomes one return statement. ApplySets walks the assignments and returns the first message, or an empty string when every value was taken.

I considered letting ApplySets call UsageError itself and return a status. That would keep two calls with the same first argument, and it would give the helper an int whose zero means success, next to neighbours that return text. Returning the message keeps the decision about the exit status in RunMerge, where the other exits are. It also keeps the difference between status 2 for bad usage and status 1 for a failed run easy to see.

I also considered moving the whole outcome switch into a function of its own. Once each failing case is a single return, the switch is short enough to stay where it is, and moving it would only relocate lines. The kNone and kFailed cases keep their break and still reach the generic message after the switch. That final return also means the function ends in a return whatever the switch does.

The setup file load stays outside MergeFailure on purpose. When Load fails, RunMerge returns 1 without printing anything, because Load reports its reason through ui. Sending that exit through the new helper would add a second line to stderr, which is a visible change that nobody wants here. Its position before the --set values also matters, since that order is what lets a --set override the file.

One example is a run whose output, say /data/dep.tid, already exists while stdin is not a terminal, and whose outcome is kSkipped. The present code fills two %s slots and prints "tidora merge: /data/dep.tid exists and was not overwritten (--yes overwrites it)", then returns 1. With the new lines, the message passed to MergeFailure is the part from the path onwards, and the helper puts "tidora merge: " in front of it and ends the line. The printed bytes and the status are the same. At a terminal the isatty test selects the empty string in both versions, so the hint is absent in both.

The second example is --set Gravity, without an equals sign. SplitAssignment returns false, and today the loop passes the text --set needs KEY=VALUE, not "Gravity" to UsageError, which returns 2. Under the new lines ApplySets returns that same text and RunMerge passes it to UsageError, so the user gets the same message and the same status. For --set Gravity=9.81 both versions hand the key and the value to AssignModuleSetting and carry on if it returns an empty string.

The order of evaluation needs a little care. The present loop stops at the first bad assignment, and the earlier ones have already been written into the setup by then. ApplySets works on the same setup object through a reference and also stops at the first bad one, so a later mistake never hides an earlier one. With an empty list the loop body does not run, the result is an empty string, and RunMerge continues to SetReaderFactory as before.

The messages contain paths and text typed by the user, so they must not be used as a format string. MergeFailure passes the message as an argument to %s, which means that a percent sign in a file name prints as itself. The kept-output message is now built by string concatenation. It starts from out, which is a std::string, so adding the conditional literal is ordinary string appending and not pointer arithmetic.

A test should pin down what a caller of the command can observe. Useful cases are a --set without an equals sign and a --set that AssignModuleSetting refuses, both with status 2, and two --set values for one key, where the later one should win. On the failure side, I would compare the full stderr line and status 1 for a refused preparation and for an existing output kept with stdin redirected. A successful run should still print only the output path on stdout and return 0, since that branch is left alone.

@@ -29,6 +29,31 @@
   bool yes = false;
 };
 
+// The sub-command's name: what the parser matches and what the messages carry.
+constexpr const char* kMergeCommand = "merge";
+
+// Prints "tidora merge: MESSAGE" on stderr and returns the exit status of a merge that was not
+// done, so that a failing branch is one return statement.
+int MergeFailure(const std::string& message) {
+  std::fprintf(stderr, "tidora %s: %s\n", kMergeCommand, message.c_str());
+  return 1;
+}
+
+// Applies each --set KEY=VALUE in order; later values overwrite earlier ones for the same key.
+// Returns an empty string when every one was taken, otherwise the message for the first that
+// was not; the ones after it are not looked at.
+std::string ApplySets(const std::vector<std::string>& sets, CMergeSetup& setup) {
+  for (const std::string& s : sets) {
+    std::string key, value;
+    if (!SplitAssignment(s, key, value)) {
+      return "--set needs KEY=VALUE, not \"" + s + "\"";
+    }
+    // AssignModuleSetting follows the same rule: empty on success, otherwise the message.
+    if (std::string err = setup.AssignModuleSetting(key, value); !err.empty()) return err;
+  }
+  return {};
+}
+
 int RunMerge(const MergeOptions& o) {
   CliInteraction ui(o.yes);
   CMergeModule module(ui);
@@ -36,23 +61,15 @@
   // A setup file that fails to load ends the command with status 1; Load reports its reason
   // through ui.
   if (!o.setup.empty() && !setup.Load(o.setup, 1, ui)) return 1;
-  for (const std::string& s : o.sets) {
-    std::string key, value;
-    if (!SplitAssignment(s, key, value)) {
-      return UsageError("merge", "--set needs KEY=VALUE, not \"" + s + "\"");
-    }
-    // AssignModuleSetting returns an empty string on success and otherwise the message, which
-    // becomes a usage error; later --set values overwrite earlier ones for the same key.
-    if (std::string err = setup.AssignModuleSetting(key, value); !err.empty()) {
-      return UsageError("merge", err);
-    }
+  // A --set that cannot be taken is a usage error, not a failed merge.
+  if (std::string err = ApplySets(o.sets, setup); !err.empty()) {
+    return UsageError(kMergeCommand, err);
   }
   module.SetReaderFactory(DataFileReaderFactory());
   // expected(2) on the inputs makes the parser demand exactly two, so inputs[0] and inputs[1]
   // always exist here; a non-empty reply means the run was not prepared.
   if (std::string err = module.PrepareFileRun(o.inputs[0], o.inputs[1], o.output); !err.empty()) {
-    std::fprintf(stderr, "tidora merge: %s\n", err.c_str());
-    return 1;
+    return MergeFailure(err);
   }
   CInteractionPage page(ui);
   module.SetPage(&page);
@@ -70,25 +87,22 @@
     case CMergeModule::Outcome::kCancelled:
       // Skipped and cancelled both mean the existing output was kept. The hint about --yes is
       // added only when stdin is not a terminal, where nobody could have answered the question.
-      std::fprintf(stderr, "tidora merge: %s exists and was not overwritten%s\n", out.c_str(),
-                   isatty(STDIN_FILENO) ? "" : " (--yes overwrites it)");
-      return 1;
+      return MergeFailure(out + " exists and was not overwritten" +
+                          (isatty(STDIN_FILENO) ? "" : " (--yes overwrites it)"));
     case CMergeModule::Outcome::kStopped:
-      std::fprintf(stderr, "tidora merge: stopped; %s is unchanged\n", out.c_str());
-      return 1;
+      return MergeFailure("stopped; " + out + " is unchanged");
     // These outcomes fall through to the generic message after the switch, with status 1.
     case CMergeModule::Outcome::kNone:
     case CMergeModule::Outcome::kFailed:
       break;
   }
-  std::fprintf(stderr, "tidora merge: nothing was written\n");
-  return 1;
+  return MergeFailure("nothing was written");
 }
 
 RunFn SetupMerge(CLI::App& app) {
   auto o = std::make_shared<MergeOptions>();
   CLI::App* sub = app.add_subcommand(
-      "merge",
+      kMergeCommand,
       "Remove barometric pressure from a tide file (.tid) with a barometric pressure file "
       "(.bp), optionally as water depth");
   sub->footer(
